Page text can name a jump target only when it is a label. An exit or loop index pointing at another command must be a plain number, which goes stale when commands are inserted above it. Accept a forward distance after a label, as in `exit=<start>+5`, and reject one that runs beyond the page's end.

An int32 field takes either `<name>` or a plain integer today. `ReadValue` turns the first form into a `LabelFixup`, and the final loop stores the index of the first Label of that name. That covers a jump to a label, but the exit of a `While` or the loop index of a `WhileLoop` usually points at some other command. Such a target has to be an absolute number, and someone editing the text by hand must renumber it after inserting a command further up.

I let `ReadValue` accept `+` and an integer after the closing `>`. The sum cannot be computed there, because the label may come later in the text. The int32 field is otherwise unused until the fixup is resolved, so it can hold the distance until then. `CommandRecord::Make` sets stored int32 fields to 0, so a bare `<start>` still resolves to the label itself. A separate member in `LabelFixup` would also work, but it would duplicate a slot that is already there. I leave the writer alone: the page stores only the final index, so nothing in it says that the author used a distance.

Take a page of six commands with `start` at index 0. With `exit=<start>+5`, the present code consumes `<start>` and leaves `+5` behind, which the command reader probably rejects as a value without a field name. With the new code the field becomes 5. If one command is inserted above the label, the label moves to 1 and the same text gives 6. `<start>` alone gives 0 before and after.

A loop may end the page, so its exit can be the position just past the last command. I therefore allow a sum equal to the command count: `<start>+6` is valid in that six-command page, while `<start>+7` fails at the label's line and column. The comparison is done in `size_t`, so a huge distance cannot overflow int32. A negative number after `+` is rejected at its own position. Tests should pin down a label defined after its use, the sums 6 and 7, a negative distance, and the unchanged bare form.

@@ -527,6 +527,15 @@
                     scanner.Expect('>');
                     fixups_.push_back({page_.commands.size(), slot, label, scanner.LineNumber(),
                                        scanner.Column(at)});
+                    // "<label>+N" is the command N places after the label; the field holds N
+                    // until Finish adds the label's index.
+                    if (scanner.Accept('+')) {
+                        size_t offsetAt = scanner.Offset();
+                        int32_t offset = scanner.ReadInt("a label offset");
+                        if (offset < 0)
+                            scanner.FailAtOffset(offsetAt, "a label offset cannot be negative");
+                        value = offset;
+                    }
                 } else {
                     value = scanner.ReadInt("an integer");
                 }
@@ -600,9 +609,17 @@
                 FailAt(file_, fixup.line, fixup.column,
                        "label \"" + sjis::ToUtf8(fixup.label) + "\" not found");
             }
-            // The field gets the first Label of that name, the same one LabelTarget looks for when
-            // writing.
-            page_.commands[fixup.command].fields[fixup.field] = index;
+            // The field counts from the first Label of that name, the same one LabelTarget looks
+            // for when writing; it holds the offset given after the label, or 0.
+            FieldValue& value = page_.commands[fixup.command].fields[fixup.field];
+            int32_t offset = std::get<int32_t>(value);
+            // The position just past the last command is allowed: a loop ending the page exits
+            // there.
+            if (static_cast<size_t>(index) + static_cast<size_t>(offset) > page_.commands.size()) {
+                FailAt(file_, fixup.line, fixup.column,
+                       "label offset " + std::to_string(offset) + " is past the end of the page");
+            }
+            value = index + offset;
         }
     }
 
